When DotStrToFloat refuses a text, its error only quotes the text and says that it is not a valid floating point value. An empty answer from the service, a comma in place of the point, a trailing line break and a number beyond the range of a double all get that same sentence, and a blank or line break barely shows in it. Please have the error also say why the text was refused and, where a particular character is to blame, which one and where. The existing sentence should stay at the start, and the same texts should be accepted as today.

DotStrToFloat throws EConvertError with one fixed sentence whenever PlainDecimalToFloat returns false. The cause of the vagueness is one level down: IsPlainDecimal knows exactly which character stopped it, or that it saw no digit, but it reduces all of that to a bool. By the time the exception is built, the only thing left to report is the text itself.

This matters because the texts come from the service. The XML-RPC code passes the credit, the credit limit and the exchange rate through DotStrToFloat, so a failure there means an answer that nobody typed and nobody can simply retype. A quoted empty string, or a quoted number followed by an invisible line break, says little to whoever has to find out what the service sent.

I want the shape check to return its finding instead of a bool. FindDecimalFlaw takes the place of IsPlainDecimal and returns a small DecimalFlaw: a kind, plus a position that is meaningful for a stray character or a second separator. PlainDecimalToFloat then only asks whether the kind is NoFlaw. The alternative is a separate diagnosing scan beside the existing check, but then two loops would have to agree on what a plain decimal is, and the message could one day blame a character that the check accepts.

The accepted texts must not move. The present condition takes a separator only if none has been seen, and everything else that is not a digit returns false. The new branches split that refusal in two: a character that is not a separator is a StrayCharacter, and a separator after an earlier one is a SecondSeparator. A first separator still sets separatorSeen, and the final test on digitSeen still refuses the empty text, a lone minus and a lone separator, while ".5" and "5." pass. PlainDecimalToFloat keeps its signature and its bool, so the shop configuration code, which passes both separators to it, gets the same answers.

For "1,5" the present message is "'1,5' is not a valid floating point value". The new one continues with ": unexpected character U+002C at position 2". For "12.50" followed by a line break, the continuation names U+000A at position 6, which the quoted text alone would hardly reveal. "1.2.3" gets "second decimal separator at position 4". I report a stray character by its code precisely because blanks and control characters do not show, and I count positions from 1 because people read them. A character outside the Basic Multilingual Plane is reported by the first of its two UTF-16 units, which is good enough to locate it.

Two cases have no character to point at. Without any digit, the reason is "the text is empty" for "" and "it has no digits" for "-" or ".". If the shape has no flaw and PlainDecimalToFloat still returns false, the conversion itself has failed. With only digits, a separator and a minus left, that is probably always a value that a double cannot hold, so RefusalReason falls through to "the number is out of range". I avoid "too large" because the conversion may also refuse a nonzero number too close to zero.

The existing sentence stays as its own translatable string under the EConvertError context, so any translation of it keeps working. The reason is appended after a colon instead of being a second placeholder, which also means that a "%2" inside the refused text cannot be taken for one. The new reasons are translatable under the same context and appear in English until someone translates them. Code that compares the whole message would notice the longer text; code that catches EConvertError by type would not.

Tests should pin the reason for "", "-", "1,5", "1.2.3", a number with a trailing line break and a run of digits too long for a double, and check that each message still begins with the old sentence. It is also worth asserting that ".5", "5." and "-1.5" still convert, and that PlainDecimalToFloat leaves the value untouched on refusal, since the shape check is what changes underneath it.

@@ -33,9 +33,17 @@
 
 namespace {
 
-// Digits with at most one separator and an optional leading minus, nothing else: no
+// The first thing that keeps a text from being a plain decimal. The position counts from 0
+// and goes with StrayCharacter and SecondSeparator only.
+struct DecimalFlaw
+{
+    enum Kind { NoFlaw, StrayCharacter, SecondSeparator, NoDigits } kind;
+    qsizetype position;
+};
+
+// Passes digits with at most one separator and an optional leading minus, nothing else: no
 // group separators, blanks, exponents, "nan" or "inf", whatever the locale would allow.
-bool IsPlainDecimal(const QString& text, QStringView separators)
+DecimalFlaw FindDecimalFlaw(const QString& text, QStringView separators)
 {
     const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     bool separatorSeen = false;
@@ -44,20 +52,22 @@
         const QChar c = text[i];
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digitSeen = true;
-        else if (separators.contains(c) && !separatorSeen)
+        else if (!separators.contains(c))
+            return {DecimalFlaw::StrayCharacter, i};
+        else if (separatorSeen)
+            return {DecimalFlaw::SecondSeparator, i};
+        else
             separatorSeen = true;
-        else
-            return false;
     }
     // Refuses the empty text, "-" and a lone separator, while ".5" and "5." pass.
-    return digitSeen;
+    return {digitSeen ? DecimalFlaw::NoFlaw : DecimalFlaw::NoDigits, -1};
 }
 
 } // namespace
 
 bool PlainDecimalToFloat(const QString& text, QStringView separators, double& value)
 {
-    if (!IsPlainDecimal(text, separators))
+    if (FindDecimalFlaw(text, separators).kind != DecimalFlaw::NoFlaw)
         return false;
     // The check above left one separator at most, so "12,5" can only become "12.5".
     QString dotted = text;
@@ -72,11 +82,40 @@
     return true;
 }
 
+namespace {
+
+// Why PlainDecimalToFloat refused the text. Positions count from 1 here, and a stray character
+// goes by its code, since a blank or a line break would not show.
+QString RefusalReason(const QString& text, QStringView separators)
+{
+    const DecimalFlaw flaw = FindDecimalFlaw(text, separators);
+    switch (flaw.kind) {
+    case DecimalFlaw::StrayCharacter:
+        return QCoreApplication::translate("EConvertError", "unexpected character U+%1 at position %2")
+            .arg(QString::number(int(text[flaw.position].unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0')))
+            .arg(flaw.position + 1);
+    case DecimalFlaw::SecondSeparator:
+        return QCoreApplication::translate("EConvertError", "second decimal separator at position %1").arg(flaw.position + 1);
+    case DecimalFlaw::NoDigits:
+        return text.isEmpty() ? QCoreApplication::translate("EConvertError", "the text is empty")
+                              : QCoreApplication::translate("EConvertError", "it has no digits");
+    case DecimalFlaw::NoFlaw:
+        break;
+    }
+    // The shape is right, so the conversion itself failed.
+    return QCoreApplication::translate("EConvertError", "the number is out of range");
+}
+
+} // namespace
+
 double DotStrToFloat(const QString& text)
 {
     double value = 0;
-    if (!PlainDecimalToFloat(text, u".", value))
-        throw EConvertError(QCoreApplication::translate("EConvertError", "'%1' is not a valid floating point value").arg(text).toStdString());
+    if (!PlainDecimalToFloat(text, u".", value)) {
+        const QString message = QCoreApplication::translate("EConvertError", "'%1' is not a valid floating point value").arg(text)
+            + QStringLiteral(": ") + RefusalReason(text, u".");
+        throw EConvertError(message.toStdString());
+    }
     return value;
 }
 
